When the confirm button of the letter choice form, or of the account and file form for the bank return, cannot be pressed, the test records a failure but leaves the modal form open. If no later scripted step is waiting, the test program hangs. A failed press should close the form, and the nothing-marked check should then fail cleanly even when no message was recorded.

Both `TfrmDinamico` handlers end by pressing `btnDinamicoConfirmar` through `orvteste::AcionaPorTecla`. In the letter choice the result goes into an `EXPECT_TRUE`, and in the "conta e arquivo" step it goes into an `ASSERT_TRUE`. Either macro records a failure, and the `ASSERT_TRUE` also returns from the lambda, but neither does anything to the form. The form is modal, so the `Aperta(j, ...)` call that opened it cannot return while the form is open.

`TRoteiro` does have a way out of such situations, but it does not apply here. It closes the open modal dialogs only when a waiting step has not seen its condition within the time limit, and it removes a step from its queue before running that step's action. When the handler that failed was the last step, the queue is empty and no timer is left to close anything. That is the case in the return file test, which scripts only "conta e arquivo", and in the second half of the preview test, where `EscolheCarta(false)` is the only step registered before `btnCCobranca` is pressed.

I want the handler itself to close the form, because it is the only code that knows the press failed. The two handlers need the same behaviour, so one static function in the fixture serves both. It reports the window title, whether the button was disabled and where the focus is, since the failure now comes from a shared line and must still tell the two forms apart. Registering an extra dummy step to trigger the limit in `TRoteiro` would also end the run, but only after the full wait, and it would make `Concluido()` depend on a step that should never happen.

Closing the form exposes a second problem in the nothing-marked check. Suppose `AcionaPorTecla` returns false there. Today the failure is recorded and `Aperta` never returns. With the form rejected, `Aperta` returns and `Concluido()` is true, because the queue is empty and the script holds no failure of its own. The next check then calls `dialogos.Textos().last()`. A rejected letter choice probably produces no message, so the list can be empty, and `last()` on an empty list is not valid. I therefore assert that the list is not empty before reading its last text. In the return file test, the `ASSERT_EQ` on the row count already ends the test if no titles were loaded.

When `AcionaPorTecla` returns true, the function returns at once and the form is not touched, so a passing run does what it does now. The message check still expects "Não foi selecionado nenhum documento!" as the last text. The function covers a press that fails. It does not judge a press that succeeds on a form that then refuses its contents. It relies on `reject()` closing a `TfrmDinamico`, which is the normal behaviour of a Qt dialog and probably holds here.

@@ -136,8 +136,18 @@
                 EXPECT_EQ(etiq->currentText(), "ENDERECO");
             }
             orvteste::SalvaTela(d, QStringLiteral("cartas/selecao_carta.png"));
-            EXPECT_TRUE(orvteste::AcionaPorTecla(d->btnDinamicoConfirmar));
+            ConfirmaOuRejeita(d);
         }, "seleção da carta");
+    }
+    // Presses the form's confirm button from a step of roteiro, and rejects the form when the press
+    // fails. The step has already left the script by then: with no later step waiting, nothing else
+    // would close the form, and the call that opened it would never return.
+    static void ConfirmaOuRejeita(TfrmDinamico* d) {
+        if (orvteste::AcionaPorTecla(d->btnDinamicoConfirmar)) return;
+        ADD_FAILURE() << "confirmação não acionada em \"" << d->windowTitle().toStdString() << "\""
+                      << (d->btnDinamicoConfirmar->isEnabled() ? "" : " (desabilitada)")
+                      << ", foco em " << NomeFoco().toStdString();
+        d->reject();
     }
     // The level becomes part of the column name, which an SQL parameter can't supply. The count
     // covers all customers.
@@ -225,7 +235,11 @@
     dialogos.Respostas = {true};
     Aperta(j, "btnCCobranca");
     ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
-    EXPECT_EQ(dialogos.Textos().last(), "Não foi selecionado nenhum documento!");
+    // A letter form rejected after a failed press can end the run without any message, and last()
+    // needs at least one.
+    const QStringList textos = dialogos.Textos();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.last(), "Não foi selecionado nenhum documento!");
 }
 
 TEST_F(CartasCobrancaJanelaDb, CadastroDeCartasPeloTeclado) {
@@ -322,7 +336,8 @@
     ASSERT_NE(j, nullptr);
     roteiro.Quando<TfrmDinamico>([arq](TfrmDinamico* d) {
         d->findChild<QLineEdit*>("mseArquivo")->setText(arq);   // what the file dialog behind "..." writes there
-        ASSERT_TRUE(orvteste::AcionaPorTecla(d->btnDinamicoConfirmar));
+        // The only step of this test: a form left open here would never be closed.
+        ConfirmaOuRejeita(d);
     }, "conta e arquivo");
     dialogos.Respostas = {true};
     Aperta(j, "btnRetBancario");
